The two GeoBox::around overloads, for points and for boxes, each work out the latitude range and hand over the longitude stretches themselves, so a fix to one can miss the other. Keep that logic in one place, with the same results for callers.

The points overload of `GeoBox::around` returns a default box for no points, seeds `south` and `north` from the first latitude, widens them over all the points, collects one longitude pair per point and passes the pairs to `coverLongitudes`. The boxes overload starts from the same `GeoBox box` and `spans` vector, skips empty boxes and, as its comment says, seeds the latitudes from the first non-empty box. Both carry out one rule, so a change to how the smallest box is found has to be made twice.

A point is a box whose west equals its east and whose south equals its north. `empty()` tests `west > east || south > north` with strict comparisons, so such a box is not empty and the boxes overload does not skip it. The points overload can therefore turn each point into a box of no size and call the other overload. The alternative is a helper that takes latitude bounds and spans from both overloads, but each would still need its own loop to gather them. The price of delegating is a temporary vector with four doubles per point, which is probably acceptable for building bounds. The points overload reserves `spans` today, so I reserve it in the boxes overload too; otherwise large point sets would make that vector grow step by step. The comment at the top of the file describes both overloads as doing the work, so it has to change as well.

Take points at latitude 51, longitude 172 and latitude 53, longitude -170. Today the latitudes become 51 and 53, and the pairs (172, 172) and (-170, -170) go to `coverLongitudes`. With delegation the boxes are 172 to 172 by 51 to 51 and -170 to -170 by 53 to 53, which yield the same pairs and the same latitude range. With no points, today's early return gives the default box; afterwards the loop over boxes has nothing to visit. I still have to check that the end of the boxes overload leaves the default untouched in that case.

The program calls both overloads, with points when it gathers boxes for the canvas and with boxes when it bounds outlines, and neither signature changes. A test should pin down that no points give an empty box, that a single point gives a box of zero width and height that is not empty, and that points on both sides of the 180th meridian give the same box as the equivalent boxes of no size.

@@ -1,7 +1,7 @@
 /*
  * Does longitude arithmetic on a circle: wrapping, testing a point against a box that may cross
- * the 180th meridian, and building the smallest box around points or boxes. Both around overloads
- * take latitude as a plain minimum and maximum. They hand the longitude stretches to
+ * the 180th meridian, and building the smallest box around points or boxes. Points are handled as
+ * boxes of no size. Latitude is a plain minimum and maximum, and the longitude stretches go to
  * coverLongitudes, which finds the widest empty gap around the circle and returns the rest.
  */
 #include "map/Geo.h"
@@ -73,25 +73,19 @@
 } // namespace
 
 GeoBox GeoBox::around(std::span<const GeoPoint> points) {
-    GeoBox box;
-    // No points gives the default empty box.
-    if (points.empty())
-        return box;
-    std::vector<std::pair<double, double>> spans;
-    spans.reserve(points.size());
-    box.south = box.north = points.front().latitude;
-    for (const GeoPoint& p : points) {
-        spans.emplace_back(p.longitude, p.longitude);
-        box.south = std::min(box.south, p.latitude);
-        box.north = std::max(box.north, p.latitude);
-    }
-    std::tie(box.west, box.east) = coverLongitudes(std::move(spans));
-    return box;
+    // A point is a box of no width and no height, which does not count as empty.
+    std::vector<GeoBox> boxes;
+    boxes.reserve(points.size());
+    for (const GeoPoint& p : points)
+        boxes.push_back({.west = p.longitude, .east = p.longitude,
+                         .south = p.latitude, .north = p.latitude});
+    return around(boxes);
 }
 
 GeoBox GeoBox::around(std::span<const GeoBox> boxes) {
     GeoBox box;
     std::vector<std::pair<double, double>> spans;
+    spans.reserve(boxes.size());
     for (const GeoBox& b : boxes) {
         if (b.empty())
             continue;
